The single-jump page offers five kinds of jump, but kindDecidesWhatIsShown only measures the free jump and the countermovement jump. A mix-up in the squat jump or the arm-swing jump would go unnoticed, and so would a wrong name in the list. Nor does any test notice whether the page announces a newly chosen kind. Please cover both missing jumps from standing, the name and kind behind each measured choice, and the announcement, including that choosing the same kind again changes nothing. Leaving the drop jump should also take its RSI and fall height away.

The data for kindDecidesWhatIsShown has two rows, index 0 for the free jump and index 2 for the countermovement jump. The test function itself checks that ComboSprungart holds five entries and starts on "Freier Sprung". So the list is known to have five places, but indices 1 and 3 are never run with this script, and no name other than the first is compared in these lines.

That matters because the squat jump and the countermovement jump with arm swing share a rule with index 2. The athlete already stands on the mat at Start, so that stand is not a timed contact, and the page shows no contact time and no EKA. If one of the two were treated as a free jump by mistake, it would show a plausible but meaningless contact time, and the present rows would still pass.

The existing script is enough to show the difference. The mat is pressed at 0 ms, released at 400 ms and pressed again at 900 ms. For the free jump, that gives 400 ms of contact, 500 ms of flight, 30,7 cm and an EKA of 0.5 * 0.5 / 0.4 = 0.625. A jump from standing gives the same flight and height, but dashes for contact and EKA. Suppose index 1 wrongly behaved like index 0: the present data never selects index 1, so nothing fails. With a squat row, the test expects "---- [ms]" where the page would show "400 [ms]", and the comparison fails.

I add rows for indices 1 and 3 instead of writing separate tests, because the script and the checks are identical and only the choice differs. The three jumps from standing expect the same four texts, so those go into one local list, fromStanding, that the three rows share. If the expected display ever changes, it changes in one place for all three.

The index alone says little about what was chosen, so each row also carries the JumpKind and the name shown in the list. The test compares both straight after selecting the entry and before the run. If two entries were swapped, say index 1 and index 2, the four result labels could not reveal it, since both are jumps from standing with the same expected values. The name "Squat Jump" and JumpKind::Squat at index 1 do reveal it. JumpKind can be a column type without further declaration, because the file's _qs literals already require Qt 6, which registers such types by itself.

The drop jump cannot join this table. It times only a contact that begins after Start and waits for the mat to be free first. With this script, the landing at 900 ms would be the start of its contact, and no later take-off or landing would end the run. The comment above the data says so, so that nobody adds a fifth row that never finishes. The drop jump has its own test in any case.

The other gap is the jumpKindChanged signal. The rest of the program probably relies on it to update whatever depends on the kind, such as the count of tries. A missing signal would leave that out of date, and a doubled one would do the work twice. I connect a QSignalSpy before a free jump is run, which also shows that a measurement does not itself announce a change of kind. The same test then selects index 0 again, which is already chosen, and expects no signal and unchanged results.

After that, the test walks through indices 1, 2, 3, 4 and back to 0. The spy is cleared before each step, so each choice must give exactly one signal. A total at the end would be weaker, since one missing and one doubled signal would cancel out. Each step also expects the labels to hold Dashes and SpinFallhoehe to be hidden except at index 4. The results are really emptied only at the first step, since no jump is run in between; the later steps show that the labels stay empty. Ending on index 0 matters because it leaves the drop jump, where a field that was shown but never hidden again would stand out.

The drop-jump test already switches to index 1 after its run and checks that the four labels are empty. It does not look at LblRSIEinzel or the fall height there, although both belong to the drop jump. I add checks that the RSI label is hidden and that fallHeightCm() returns 0, which the page promises for every other kind. The 40 cm entered earlier in that test keep the second check from passing trivially.

As in the present checks, isHidden() is the right question here, because the page is never shown in the test. All of this describes behaviour the page should already have, so the program itself needs no change, and the present checks keep their strength.

@@ -77,6 +77,7 @@
     void startDuringARunIsIgnored();
     void kindDecidesWhatIsShown_data();
     void kindDecidesWhatIsShown();
+    void anotherKindIsAnnouncedAndEmptiesTheResults();
     void dropJumpShowsRsiAndKeepsItsFallHeight();
     void tryCountText_data();
     void tryCountText();
@@ -218,24 +219,35 @@
 }
 
 
-// One script, two kinds. The free jump counts the 400 ms since Start as contact, giving EKA 0.5 *
-// 0.5 / 0.4 = 0.625. The countermovement jump keeps no contact time, so contact and EKA stay
-// dashes, not zeros.
+// One script, four kinds. The free jump counts the 400 ms since Start as contact, giving EKA 0.5 *
+// 0.5 / 0.4 = 0.625. The three jumps from standing keep no contact time, so contact and EKA stay
+// dashes, not zeros. The drop jump is left out: it waits for the mat to be free first, so the
+// landing at 900 ms would only begin its contact, and nothing would end the run.
 void TestSingleJumpPage::kindDecidesWhatIsShown_data()
 {
     QTest::addColumn<int>("kindIndex");
+    QTest::addColumn<JumpKind>("kind");
+    QTest::addColumn<QString>("kindName");
     QTest::addColumn<QStringList>("expected"); // contact, flight, height, EKA
 
     // On the mat at Start, take-off at 400 ms, landing at 900 ms.
     QTest::newRow("free jump: contact from Start")
-        << 0 << QStringList{u"400 [ms]"_qs, u"500 [ms]"_qs, u"30,7 [cm]"_qs, u"0,625"_qs};
+        << 0 << JumpKind::Free << u"Freier Sprung"_qs
+        << QStringList{u"400 [ms]"_qs, u"500 [ms]"_qs, u"30,7 [cm]"_qs, u"0,625"_qs};
+    const QStringList fromStanding{u"---- [ms]"_qs, u"500 [ms]"_qs, u"30,7 [cm]"_qs, u"----"_qs};
+    QTest::newRow("squat jump: no contact, no EKA")
+        << 1 << JumpKind::Squat << u"Squat Jump"_qs << fromStanding;
     QTest::newRow("countermovement jump: no contact, no EKA")
-        << 2 << QStringList{u"---- [ms]"_qs, u"500 [ms]"_qs, u"30,7 [cm]"_qs, u"----"_qs};
+        << 2 << JumpKind::Countermovement << u"Countermovement Jump"_qs << fromStanding;
+    QTest::newRow("jump with arm swing: no contact, no EKA")
+        << 3 << JumpKind::CountermovementArmSwing << u"CMJ mit Armschwung"_qs << fromStanding;
 }
 
 void TestSingleJumpPage::kindDecidesWhatIsShown()
 {
     QFETCH(int, kindIndex);
+    QFETCH(JumpKind, kind);
+    QFETCH(QString, kindName);
     QFETCH(QStringList, expected);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
@@ -243,6 +255,9 @@
     QCOMPARE(rig.page.ComboSprungart->count(), 5);
     QCOMPARE(rig.page.ComboSprungart->currentText(), u"Freier Sprung"_qs);
     rig.page.ComboSprungart->setCurrentIndex(kindIndex);
+    // The jumps from standing show the same results, so only these two tell a swapped entry.
+    QCOMPARE(rig.page.ComboSprungart->currentText(), kindName);
+    QCOMPARE(rig.page.jumpKind(), kind);
     rig.mat.set(0, true).set(msToNs(400), false).set(msToNs(900), true);
     rig.page.BitBtnStartEinzel->click();
     QCOMPARE(rig.values(), expected);
@@ -251,6 +266,32 @@
     QVERIFY(rig.page.LblRSIEinzel->isHidden());
     QVERIFY(rig.page.SpinFallhoehe->isHidden());
     QCOMPARE(rig.page.fallHeightCm(), 0);
+}
+
+// Each new choice is announced exactly once. Choosing the kind that is already chosen is no
+// change: nothing is announced and the results stay.
+void TestSingleJumpPage::anotherKindIsAnnouncedAndEmptiesTheResults()
+{
+    Rig rig;
+    rig.mat.set(0, true).set(msToNs(400), false).set(msToNs(900), true);
+    // Connected before the run, which must not announce a kind either.
+    QSignalSpy changed(&rig.page, &SingleJumpPage::jumpKindChanged);
+    rig.page.BitBtnStartEinzel->click();
+    const QStringList results = rig.values();
+    QVERIFY(results != Dashes);
+
+    rig.page.ComboSprungart->setCurrentIndex(0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(rig.values(), results);
+
+    // Ends on the free jump, so that the drop jump at index 4 is left again.
+    for (int index : {1, 2, 3, 4, 0}) {
+        changed.clear();
+        rig.page.ComboSprungart->setCurrentIndex(index);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(rig.values(), Dashes);
+        QCOMPARE(rig.page.SpinFallhoehe->isHidden(), index != 4);
+    }
 }
 
 // The stay on the mat from 0 to 300 ms must not count as contact. Timed are 1250 - 1000 = 250 ms
@@ -279,6 +320,9 @@
     // Another kind empties the results, which were this kind's.
     rig.page.ComboSprungart->setCurrentIndex(1);
     QCOMPARE(rig.values(), Dashes);
+    // The RSI and the 40 cm entered above belong to the drop jump alone.
+    QVERIFY(rig.page.LblRSIEinzel->isHidden());
+    QCOMPARE(rig.page.fallHeightCm(), 0);
     rig.page.setTry(2, 3);
     QCOMPARE(rig.page.LabelVersuch->text(), u"Versuch 2 von 3"_qs);
 }
